The synthesiser probe prints one average per setting, taken over all songs. That hides two things we need when choosing a polyphony. The heaviest song can cost far more than the average, and nothing shows whether the voice limit is ever reached. A lower limit may look cheap only because notes are being cut.

For each setting, please also report which song is the heaviest and its share of a core, the most voices in use at once against the limit, and how long the limit was fully used. The existing summary line should keep its text and meaning.

RenderAll adds the CPU time of each song to cpu and its length to music, and returns only those two sums as a pair. main divides one by the other and prints a single percentage per variant. By then the share of any individual song is gone, so a costly song disappears among the cheap ones. The polyphony goes into the function as a parameter, but nothing that comes out says whether the synthesiser ever needed that many voices.

Both omissions matter to someone who picks settings from these figures. Playback has to keep up during the worst song, not during the average one. A variant with fewer voices can also be cheaper for two very different reasons: the voices are handled at less cost, or notes are dropped because the limit is reached. The average cannot tell these cases apart, whereas the peak voice count and the time spent at the limit can.

Take two songs that each run to the one-minute cap, one costing 0.6 s of CPU and the other 2.4 s. Counting each as 60 s of music, the present code prints 2.50 % of one core, because it divides 3.0 s by 120 s. The second song alone takes 4.00 %, and no output says so. With the new code the first line still reads 2.50 %, and the line below it names the second song by its resource number with 4.00 %.

For the voices I ask the library directly through fluid_synth_get_active_voice_count, once after each block of 256 frames. The highest value is the peak. Whenever the count is at least polyphony, the length of that block, 256 / 22050 s, is added to the time at the limit. If polyphony is 64 and the count stands at 64 after 100 blocks, the report gives 64 of 64 voices and 1.2 s. If the count never passes 50, it gives 50 of 64 and 0.0 s. The first result warns that notes may be getting cut, and the second says that a limit of 64 costs nothing audible in these songs as far as the samples show.

This is sampling, not a complete trace. A block lasts about 11.6 ms, so a voice that starts and ends inside one block can be missed, and the time at the limit is only as fine as one block. I accept that, because rendering in smaller blocks would change the workload the probe is meant to measure. The comment on the field says that the count is taken at the end of a block, so the number is not read as more exact than it is.

The query sits inside the timed loop, so its own cost goes into the CPU figure. It is one call per block beside the synthesis of 256 stereo frames, so I expect it to be far below the differences between the variants, and every variant pays it equally. The alternative is to stop the clock around each query. That would add two clock reads per block, which probably cost more than the query itself. Rendering every song a second time just to count voices would double the running time, and the one-minute cap exists to keep the run short.

A pair no longer suits what RenderAll returns, since four numbers and a song would be unreadable as first and second. I therefore use a small Cost struct that serves both one song and the total, with a method to add one to the other and one to compute the percentage. Times are summed while the voice peak takes the maximum, and keeping both rules in one place prevents a peak from being summed by mistake. A second struct holds the total beside the heaviest song. Keeping a list of all the songs' costs would also work, but only the maximum is printed, so a running comparison is enough.

The comparison needs care when a song renders no frames, for example because the player is not playing from the start. Its length is then 0, and dividing a tiny CPU time by 0 could give infinity, which would make that song the heaviest. Only songs with frames > 0 are therefore considered. The resource number 0 marks that nothing has been chosen yet, which is safe because songs are numbered from 300. If no song file opens, the two extra lines are skipped and the summary line behaves as it does today.

The summary line keeps its format string and the same arithmetic, 100 * cpu / music. The additions go on lines of their own, indented to the column where the percentages start, so the labels still stand out. The header comment refers to synth.sh, and I should check whether that script reads the output line by line. It probably just shows it, but a script that expects exactly one line per variant would need to know about the extra ones.

CPU times differ between machines, so a test should not pin the percentages. What it can pin is the structure. The peak should not exceed the limit, the time at the limit should not exceed the seconds of music, and the heaviest song's share should be at least the average, because the average is weighted by song length. A run with a very small polyphony should show a peak equal to that limit and a time above zero, provided the songs play enough notes at once.

@@ -1,11 +1,13 @@
 // What the synthesiser alone costs per second of music, and how its settings change that: every
 // song of the game rendered as fast as it goes at the game's rate, with the game's polyphony and
-// with one setting changed at a time (see synth.sh).
+// with one setting changed at a time (see synth.sh). Below each average stand the heaviest song
+// and how much of the polyphony was in use: a low limit is cheap also because it cuts notes.
 #include <fluidsynth.h>
 #include <time.h>
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -25,10 +27,33 @@
 
 using Change = std::function<void(fluid_settings_t*, fluid_synth_t*)>;
 
-// CPU seconds and seconds of music for every song.
-std::pair<double, double> RenderAll(const std::string& soundFont, int polyphony,
-                                    const Change& change) {
-    double cpu = 0, music = 0;
+// What rendering took: for one song, or for all of them together.
+struct Cost {
+    double cpu = 0;    // CPU seconds
+    double music = 0;  // seconds of music
+    int voices = 0;    // the most voices active at the end of a block
+    double full = 0;   // seconds of music with the whole polyphony in use
+
+    // The share of one core.
+    double Percent() const { return 100 * cpu / music; }
+
+    void Add(const Cost& other) {
+        cpu += other.cpu;
+        music += other.music;
+        voices = std::max(voices, other.voices);
+        full += other.full;
+    }
+};
+
+struct Costs {
+    Cost all;
+    Cost heaviest;              // the song with the largest share of a core
+    pv::UINT heaviestSong = 0;  // its number, or 0 when nothing was rendered
+};
+
+// The cost of all songs together, and of the heaviest one.
+Costs RenderAll(const std::string& soundFont, int polyphony, const Change& change) {
+    Costs costs;
     for (pv::UINT id = pv::kFirstSong; id < pv::kFirstSong + pv::kSongCount; ++id) {
         QFile file(QStringLiteral(":/") + QString::fromStdString(pv::ResourceFile(id)));
         if (!file.open(QIODevice::ReadOnly)) continue;
@@ -46,19 +71,28 @@
         fluid_player_play(player);
         std::vector<std::int16_t> block(2 * 256);
         long frames = 0;
+        Cost cost;
         double start = CpuSeconds();
         // The first minute of each: enough for a steady figure, and the run stays short.
         while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && frames < 60 * 22050) {
             fluid_synth_write_s16(synth, 256, block.data(), 0, 2, block.data(), 1, 2);
             frames += 256;
+            int voices = fluid_synth_get_active_voice_count(synth);
+            cost.voices = std::max(cost.voices, voices);
+            if (voices >= polyphony) cost.full += 256.0 / 22050;
         }
-        cpu += CpuSeconds() - start;
-        music += static_cast<double>(frames) / 22050;
+        cost.cpu = CpuSeconds() - start;
+        cost.music = static_cast<double>(frames) / 22050;
+        costs.all.Add(cost);
+        if (frames > 0 && (costs.heaviestSong == 0 || cost.Percent() > costs.heaviest.Percent())) {
+            costs.heaviest = cost;
+            costs.heaviestSong = id;
+        }
         delete_fluid_player(player);
         delete_fluid_synth(synth);
         delete_fluid_settings(settings);
     }
-    return {cpu, music};
+    return costs;
 }
 
 }  // namespace
@@ -85,9 +119,14 @@
         {"no interpolation", {160, interpolation(FLUID_INTERP_NONE)}},
     };
     for (const auto& [label, variant] : variants) {
-        auto [cpu, music] = RenderAll(soundFont, variant.first, variant.second);
+        const Costs costs = RenderAll(soundFont, variant.first, variant.second);
         std::printf("%-32s %.2f %% of one core (%.0f s of music in %.1f s)\n", label,
-                    100 * cpu / music, music, cpu);
+                    costs.all.Percent(), costs.all.music, costs.all.cpu);
+        if (costs.heaviestSong == 0) continue;
+        std::printf("%-32s %.2f %% for the heaviest, song %u\n", "", costs.heaviest.Percent(),
+                    costs.heaviestSong);
+        std::printf("%-32s at most %d of %d voices in use, all of them for %.1f s\n", "",
+                    costs.all.voices, variant.first, costs.all.full);
     }
     return 0;
 }
